The bus test does not check what happens after a client stops its ChannelData advises. If the server acknowledged AdviseStop and kept sending, the test would still pass. Add a case showing that a stopped conversation receives no further marker values while the suspension program still gets its own, and that the stopped conversation stays open until the client disconnects. Clients rely on a stop being final.

AdviseSink keeps whatever OnAdvise delivers in one vector, received, with the conversation id stored beside the item and the data. It has no way to ask how much of that belongs to one conversation, and the total is the wrong figure for a question about a single conversation. If received holds advises for conversations 7, 9 and 7, its size is 3, while the answer for conversation 7 is 2. The larger gap is in coverage: a server that replied to AdviseStop and then ignored it would go unnoticed.

I want a slot of its own, placed just before autoModeWalksOneDataPointPerTick. It opens a PlayBack conversation, orders XT alone, starts the advises and puts the green marker at 15 s. At least one advise for that conversation must arrive first, because silence after the stop proves nothing if the conversation was never receiving. I ask for at least one rather than exactly one, since a server may also send the current value when advising starts, and this case is not about that. A small CountOf on the sink gives the per-conversation number. It only reads received, so OnAdvise and the existing uses of the vector are unaffected.

Checking for absence needs a sign that the server really handled the next marker. A fixed wait alone would also pass if the server sent nothing to anyone. The fake suspension program is a good witness: its log line carries the time as the field at index 4, so the slot moves the marker to 20 s and waits until the last log line shows 20. That also shows that the stop did not silence the other client. A second listening connection could do the same job, but it would need more setup and would change the number of clients.

Timing matters in two places. An advise sent before the stop may still be waiting for the event loop, so I let 100 ms pass after AdviseStop and only then clear the sink. After the log shows 20, I wait another 100 ms, so that a wrongly sent advise has time to arrive. With a server that honours the stop, CountOf(conv) is 0. With one that ignores it, the marker at 20 s gives a count of 1 and the comparison fails.

The replies to AdviseStop and to the final Disconnect must not be errors. The second check separates a stopped conversation from one that the server dropped altogether, because disconnecting an unknown conversation is probably answered with an error. Disconnecting also keeps the client count right for the slots that follow. The green marker is left at 20 s, which is probably harmless to the auto mode slot as long as its walk starts from its own range, and that is worth confirming when the whole test runs.

@@ -69,6 +69,13 @@
     std::vector<Advise> received;
     QElapsedTimer clock;
     AdviseSink() { clock.start(); }
+    // How many of the advises in `received` belong to one conversation.
+    std::size_t CountOf(uint conversation) const {
+        std::size_t count = 0;
+        for (const Advise& a : received)
+            if (a.conversation == conversation) ++count;
+        return count;
+    }
 
   public slots:
     // Connected to the server's Advise signal on one bus connection, at 811 for "test" and at 932
@@ -435,6 +442,36 @@
         Call(QStringLiteral("Disconnect"), {conv});
     }
 
+    // AdviseStop ends the advises of its own conversation, which stays open; the fake suspension
+    // program still gets its entries.
+    void adviseStopSilencesOnlyItsConversation() {
+        const uint conv = Connect(QStringLiteral("PlayBack"));
+        QVERIFY(conv != 0);
+        Call(QStringLiteral("Poke"), {conv, QStringLiteral("ChannelOrder"), Zero("XT")});
+        Call(QStringLiteral("AdviseStart"), {conv, QStringLiteral("ChannelData")});
+        auto setGreen = [this](double seconds) {
+            return AppCall(QStringLiteral("SetMarker"), {QStringLiteral("green"), seconds})
+                .arguments()
+                .value(0)
+                .toBool();
+        };
+        m_sink.received.clear();
+        QVERIFY(setGreen(15.0));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink.CountOf(conv) >= 1, 5000);
+        QCOMPARE(Error(Call(QStringLiteral("AdviseStop"), {conv, QStringLiteral("ChannelData")})),
+                 QString());
+        // An advise sent before the stop may still be on its way; it must not be counted.
+        QTest::qWait(100);
+        m_sink.received.clear();
+        QVERIFY(setGreen(20.0));
+        // The fake program's log shows that the server has sent this marker's values.
+        QTRY_COMPARE_WITH_TIMEOUT(FakeLog().last().split(QLatin1Char(' ')).value(4).toDouble(),
+                                  20.0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(m_sink.CountOf(conv), std::size_t{0});
+        QCOMPARE(Error(Call(QStringLiteral("Disconnect"), {conv})), QString());
+    }
+
     // Auto mode walks the green marker one data point per tick.
     void autoModeWalksOneDataPointPerTick() {
         // With an order of "XT" alone, each advise carries one double, the time.
